The benchmark times `update_project` from one connection at a time, so it says nothing about agents writing at the same moment. We don't know what that costs, or whether an update that was answered as successful is still in the configuration file afterwards.

Please add a scenario called `writes`. At 10,000 projects it should send the same updates from one connection and then from eight, and report p50, p99, updates per second, failed updates and lost ones. The closing ratios should include eight writers against one, leaving out rounds with failures or losses. A run that names no scenario should include it.

The closing figures already hold ratios for writes, such as `update_vs_floor_10k` and `create_vs_floor_50k`. Those set one write against the cost of the disk work under it. They say nothing about several agents writing together, and the comment in `Figures` states that `parallel` adds nothing to the lists. The header mentions mixed calls from 16 connections, but for resident memory and not for the time of a write.

That gap matters because every change to the catalogue ends in a write of one shared file. If two updates arrive together, the program has to put them in some order, and there are two ways to go wrong. The updates can cost more together than one after another, or one can be built on a copy of the configuration that lacks the other and silently undo it. The second fault gives a successful answer, so looking at answers alone cannot reveal it.

I considered adding writers to the existing `parallel` scenario. That would change the load behind its `/health` and `get_project` percentiles, so its results would no longer be comparable with earlier runs. A scenario of its own, with its own server, leaves those figures as they are and can be chosen by name like the others.

The comparison needs the same work on both sides. I fix 200 updates, numbered from 0 to 199, and send update `i` to project `i % 8`. Connection `w` of `writers` takes the numbers `w`, `w + writers` and so on. With one writer, that connection sends all 200 and visits the eight projects in turn. With eight writers, each connection sends 25 and always has the same project.

Update 13 shows this. In the first pass the only connection sends it to project 5 of the eight, which is catalogue index 5007, with the description `1-writer edit 13`. In the second pass the connection with `w` equal to 5 sends it to the same project as `8-writer edit 13`. The last update of that project is number 197 in both passes.

Keeping each project with a single connection is also what makes the loss check exact. If two connections wrote to the same project, either description could rightly be the last, and the benchmark would have no single answer to expect. Here a connection waits for each answer before it sends the next update, so the last accepted number for a project is known. The number of writers therefore has to divide eight, which holds for one and eight, and I state that beside the function.

After the threads have joined, I read the file with `read_app_config` and look for each project's id together with the expected description. Parsing is safer than searching the raw text, because the description has to belong to the right record. If the file cannot be read as a configuration, every project with an accepted update counts as lost. The two passes use different descriptions, so text left by the first pass cannot satisfy the check of the second.

The check rests on the update being in the file by the time it is answered. The ratios against a floor write suggest that this is how the program works, but it still has to be checked against the server's own code. If the program ever delayed its writes past the answer, this scenario would report lost updates, and the wait would then have to be added here deliberately.

Failed and lost are separate counts. An update counts as failed when its answer lacks `"isError":false`, which covers an empty answer as well as a tool error, and it does not change the accepted number. Suppose number 197 is refused and 189 was accepted: the check expects `8-writer edit 189`, so the refusal is not reported a second time as a loss. One case stays ambiguous. If the server applies an update but the connection breaks before the answer, the file is ahead of the accepted number and the project appears as lost. The failed count is above zero in that case, so the reader has a hint.

For the ratio I compare the wall time of the two passes, and not their median latency. If the program writes one update after another, eight waiting connections see a latency of about eight times that of one, although nothing is wasted. Wall time for the same 200 updates shows what I want to know. If one writer takes 2,000 ms and eight take 2,200 ms, the ratio is 1.10x, while the medians might differ eightfold. The percentiles are still printed, since they are what an agent experiences.

I show a bar of 1.3x beside this ratio, the same text as for the other write ratios. It is a choice of mine and not a measured limit: sharing the program among eight writers should add little to the total. A result well under 1x would be good news, because it would mean that the program combines updates.

One update goes first and is not measured. The configuration writer remembers each project's text from an earlier write, so the first write after a start has to produce the text of the whole catalogue, while later ones reuse most of it. Without that extra call the single-writer pass would carry this cost alone, and the ratio would flatter the eight writers. Opening the connections falls inside the wall time of both passes, but on the loopback interface that is probably negligible beside 200 file writes.

A refused update may return much sooner than a real one, so a pass with failures could look fast. For that reason a round adds its ratio only when neither pass has a failed or lost update, and otherwise it prints that no ratio is given. If no round is clean, the list stays empty and `print_spread` prints no line for it. The comment in `Figures` says that each list gains a value per round, so it has to mention this exception.

In `main`, the word `writes` matches none of the scenario comparisons today, so choosing it runs no scenario and goes straight to the ratios. It now gets its own branch, a place in the usage text and a place in the default list after `parallel`, which makes five scenarios where the comment says four. A run without names takes longer as a result. To confirm the scenario, a run of `writes` alone should print two lines that each end in `0 failed, 0 lost`, followed by a single ratio. With `rounds=3` that ratio should report 3 runs if every round is clean.

@@ -6,8 +6,11 @@
 //   memory   resident memory after the first call, after 1,000 mixed calls
 //            from 16 connections, and after 5 s idle;
 //   start    exec to the first /health answer, against the bare endpoint of
-//            bench/mcp, and the idle PSS and memory map of the headless program.
-// Usage: agent_scale ORVIK HELLO_SERVER [scale|parallel|memory|start]...
+//            bench/mcp, and the idle PSS and memory map of the headless program;
+//   writes   the same update_project calls from one connection and then from
+//            8 at once: p50/p99, updates per second, and whether every
+//            accepted update is in the file afterwards.
+// Usage: agent_scale ORVIK HELLO_SERVER [scale|parallel|writes|memory|start]...
 // Binds 52501 and 52600: run it alone.
 
 #include <arpa/inet.h>
@@ -366,8 +369,10 @@
 // --- the figures each round gives, as ratios against their reference
 
 struct Figures {
-    // Each list gains one value per round in which its scenario runs. scale, memory and start fill
-    // them, and main prints them at the end; parallel adds nothing here.
+    // Each list gains one value per round in which its scenario runs, except that writes leaves
+    // out a round with failed or lost updates. scale, writes, memory and start fill them, and main
+    // prints them at the end; parallel adds nothing here.
+    std::vector<double> together_vs_alone;
     std::vector<double> update_vs_floor_10k, create_vs_floor_10k;
     std::vector<double> update_vs_floor_50k, create_vs_floor_50k;
     std::vector<double> list_50k_vs_10k;
@@ -568,6 +573,123 @@
     finish(server);
 }
 
+// The projects a pass of updates goes to, and so the most connections it can have without two of
+// them writing to the same project.
+constexpr int kWrittenProjects = 8;
+// A multiple of kWrittenProjects, so that each project gets the same number of updates.
+constexpr int kUpdatesPerPass = 200;
+
+struct WritePass {
+    // One time per update, failed ones included.
+    std::vector<double> times;
+    // From before the first connection is opened to the last answer.
+    double wall_ms = 0;
+    // Updates that were not answered with an explicit success.
+    long failed = 0;
+    // Projects whose last accepted description is not in the file.
+    long lost = 0;
+    bool clean() const { return failed == 0 && lost == 0; }
+};
+
+// Catalogue indices 7, 1007 and so on up to 7007, all within the 10,000.
+std::string written_project_id(int project) {
+    return "3f1c2a9e-0000-4000-8000-" + std::to_string(100000000000 + project * 1000 + 7);
+}
+
+std::string update_call(int project, const std::string& description) {
+    return call("update_project", R"({"id":")" + written_project_id(project) +
+                                      R"(","description":")" + description + "\"}");
+}
+
+// Sends kUpdatesPerPass updates from `writers` connections at once and then looks for their result
+// in the file. Update i goes to project i % kWrittenProjects whatever the number of writers, so
+// every pass does the same work. `writers` must divide kWrittenProjects: each project then belongs
+// to one connection, and its last update is known.
+WritePass write_pass(const std::string& file, int writers) {
+    // Differs between passes, so that one pass cannot be taken for the other in the file.
+    const std::string label = std::to_string(writers) + "-writer edit ";
+    // One list per thread and one number per project, so the threads can record without a lock.
+    std::vector<std::vector<double>> times(writers);
+    std::vector<int> accepted(kWrittenProjects, -1);
+    std::atomic<long> failed{0};
+    std::vector<std::thread> threads;
+    const auto started = Clock::now();
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            Connection connection(52501);
+            for (int i = w; i < kUpdatesPerPass; i += writers) {
+                const int project = i % kWrittenProjects;
+                const std::string body = update_call(project, label + std::to_string(i));
+                const auto start = Clock::now();
+                const std::string& answer = connection.exchange("POST", "/mcp", body);
+                times[w].push_back(ms_since(start));
+                if (answer.find("\"isError\":false") == std::string::npos) {
+                    ++failed;
+                } else {
+                    accepted[project] = i;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    WritePass pass;
+    pass.wall_ms = ms_since(started);
+    pass.failed = failed;
+    for (const auto& own : times) pass.times.insert(pass.times.end(), own.begin(), own.end());
+    // A file that cannot be read as a configuration holds none of the updates.
+    const auto written = orvik::read_app_config(file_text(file));
+    for (int project = 0; project < kWrittenProjects; ++project) {
+        // With no accepted update there is nothing to look for; the failures are counted already.
+        if (accepted[project] < 0) continue;
+        const std::string id = written_project_id(project);
+        const std::string expected = label + std::to_string(accepted[project]);
+        const bool found =
+            written && std::any_of(written->projects.begin(), written->projects.end(),
+                                   [&](const orvik::Project& record) {
+                                       return record.id == id && record.description == expected;
+                                   });
+        if (!found) ++pass.lost;
+    }
+    return pass;
+}
+
+void print_write_pass(int writers, const WritePass& pass) {
+    std::printf("%d writer(s)  p50 %8.2f ms   p99 %8.2f ms   %8.1f updates/s   %ld failed, %ld lost\n",
+                writers, percentile(pass.times, 0.5), percentile(pass.times, 0.99),
+                1000.0 * static_cast<double>(pass.times.size()) / pass.wall_ms, pass.failed,
+                pass.lost);
+}
+
+void writes(const std::string& orvik) {
+    std::printf(
+        "\n== writes at 10,000 projects: %d update_project calls from one connection, then from "
+        "%d\n",
+        kUpdatesPerPass, kWrittenProjects);
+    Server server = start_orvik(orvik, 10000);
+    const std::string file = server.home + "/config/app.orvik.launcher/orvik.json";
+    {
+        // The first write after a start produces the text of every project, which later writes can
+        // reuse. It is done here, so that it does not count against the single writer.
+        Connection connection(52501);
+        connection.exchange("POST", "/mcp", update_call(0, "first edit"));
+    }
+    const WritePass alone = write_pass(file, 1);
+    print_write_pass(1, alone);
+    const WritePass together = write_pass(file, kWrittenProjects);
+    print_write_pass(kWrittenProjects, together);
+    // The wall time and not the latency: writers that wait for each other have a longer latency
+    // even when no work is wasted.
+    if (alone.clean() && together.clean()) {
+        const double ratio = together.wall_ms / alone.wall_ms;
+        figures.together_vs_alone.push_back(ratio);
+        std::printf("the same updates, %d writers / 1 writer: %.2fx\n", kWrittenProjects, ratio);
+    } else {
+        std::printf("some updates failed or were lost: no ratio for this round\n");
+    }
+    finish(server);
+}
+
 // The heap the parsed catalogue itself takes, as this process measures it
 // parsing the same file.
 long catalogue_footprint_kb(int projects) {
@@ -719,7 +841,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ORVIK HELLO_SERVER [scale|parallel|memory|start]...\n",
+        std::fprintf(stderr,
+                     "usage: %s ORVIK HELLO_SERVER [scale|parallel|writes|memory|start]...\n",
                      argv[0]);
         return 2;
     }
@@ -739,14 +862,15 @@
         rounds = std::max(1, std::atoi(word.c_str() + 7));
         return true;
     });
-    // Checked after the rounds word is gone, so "rounds=3" alone runs all four scenarios three
+    // Checked after the rounds word is gone, so "rounds=3" alone runs all five scenarios three
     // times.
-    if (chosen.empty()) chosen = {"start", "scale", "parallel", "memory"};
+    if (chosen.empty()) chosen = {"start", "scale", "parallel", "writes", "memory"};
     for (int round = 1; round <= rounds; ++round) {
         if (rounds > 1) std::printf("\n######## round %d of %d\n", round, rounds);
         for (const auto& scenario : chosen) {
             if (scenario == "scale") scale(orvik);
             if (scenario == "parallel") parallel(orvik);
+            if (scenario == "writes") writes(orvik);
             if (scenario == "memory") memory(orvik);
             if (scenario == "start") start(orvik, hello);
             // Output to a file or pipe is held back in a buffer; this shows each scenario's
@@ -760,6 +884,7 @@
     print_spread("update_project 50k / floor write", figures.update_vs_floor_50k, "1.3x");
     print_spread("create_project 50k / floor write", figures.create_vs_floor_50k, "1.3x");
     print_spread("list_projects 50k / 10k", figures.list_50k_vs_10k, "5.5x");
+    print_spread("200 updates, 8 writers / 1 writer", figures.together_vs_alone, "1.3x");
     print_spread("idle RSS / catalogue footprint", figures.idle_vs_footprint, "1.3x");
     print_spread("headless start / bare server", figures.start_vs_bare, "1.3x");
     return 0;
